A long title in the preview panel stretches the whole panel, because the title label demands room for its full text. A long title should instead be shortened to the available width, with its beginning and its ending (so a file extension) still readable, and shown in full on hover. The title should also appear literally, even when it contains something that looks like markup.

The constructor creates m_titleLabel as a plain QLabel, centres it and gives it an accessible name. Nothing there turns on word wrap, so the label's minimumSizeHint is as wide as its whole text. The layout takes that width as the label's minimum, and the panel has to be at least that wide. One item with a very long file name therefore widens a window whose real purpose is the picture above the title.

The smallest remedy would be to give the label a size policy that ignores its width hint. That stops the stretching, but centred text that does not fit is then clipped at both sides with no sign that anything is missing. Word wrap does not suit file names either, since they often have no spaces to break at, and extra lines take height from the image. I prefer to elide in the middle, because the start of the name and its extension are the parts that tell files apart. Storing a shortened string with setText is also wrong: it would have to be recomputed on each resize, and text() would no longer return the real title. So I derive a small label in the unnamed namespace that shortens the text when it paints. It needs no Q_OBJECT, since it has no signals or slots, and m_titleLabel can go on holding it as a QLabel pointer.

Take a title that needs 900 pixels. Today the label's minimum width is about 900 pixels, and the panel cannot be narrower than that. With the new label the minimum width is 0, so if the layout gives it 600 pixels, it paints the start of the name, an ellipsis and the ending within those 600. A title that needs 200 pixels in the same label passes through elidedText unchanged and is painted centred as before. The minimum height still comes from QLabel.

Because a shortened title hides information, hovering over it shows the full text in a tool tip. When the title fits, the tool tip event goes on to QLabel as usual. Tool tips detect rich text by themselves, so I escape the title and put it in a paragraph, which also lets a long one wrap. The label has the same detection today: an item titled "<b>a</b>.jpg" would appear as a bold "a" followed by ".jpg". My painting draws the string literally, so I also set the format to Qt::PlainText to make the height QLabel computes match what is drawn.

A test should set a very long title and check that the label's minimumSizeHint has width 0 and that text() still returns the complete string. It should also check that the panel keeps its width when such an item is shown. Exact elided strings depend on the font, so I would not pin those down.

@@ -11,10 +11,47 @@
 #include "halvard/ui/MCImageView.h"
 
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// Fits the title into the width the panel has: a longer one is elided in the middle, which keeps
+// a file name's extension, and shown in full as a tool tip. text() stays the whole title.
+class PreviewTitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    // No width of its own, so a long title does not widen the panel.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Tool tips detect rich text: escaped in a paragraph, the title is literal and wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 QPointer<MCBrowserViewPreviewPanel> &sharedPanel()
 {
@@ -49,7 +86,8 @@
     m_imageView = new MCImageView(this);
     m_imageView->setImageScaling(MCImageScaling::ProportionallyDown);
     m_imageView->setAccessibleName(tr("Preview image"));
-    m_titleLabel = new QLabel(this);
+    m_titleLabel = new PreviewTitleLabel(this);
+    m_titleLabel->setTextFormat(Qt::PlainText);
     m_titleLabel->setAlignment(Qt::AlignCenter);
     m_titleLabel->setAccessibleName(tr("Preview title"));
     layout->addWidget(m_imageView, 1);
